The table of damaged settings files expects at most one report per file, and it does not notice when a read reports more than that. A reader that went quiet after the first bad line, or that complained about a sound one, could still pass those cases. Please cover files with two or three bad lines: each bad line gets its own report, sound lines between and after them still count, and the number of reports matches the number of bad lines. Please also check that these reports reach standard error when the caller asks for no problems text, because a player relies on them to repair the file.

Each case in the table holds a file text, the expected `Settings` and a single `message`, described as part of the report, with an empty string meaning no report. That shape can describe one bad line per file and no more. The header for `Settings::read` promises more: `problems` receives one line for each line of the file that was not taken, and the other lines still count. The table cannot express that promise for a file with two faults.

The single message also leaves a second gap. A search for a substring tells me that the expected report is present, but not that it is the only one. If reading `window-x 90` followed by `window-width 20` also produced a complaint about the sound `window-x` line, the search for the width message would still succeed. The expected `Settings` would not reveal it either, as long as the value 90 was kept.

I add a second message to the case, with an empty string as its default. The alternative is a vector of messages, but that would mean rewriting every existing row to say the same thing as before. With a defaulted last member the present rows stay as they are, and only a row with two faults names a second report. Two messages in a row are enough here, because the separate test for standard error uses a file with three faults.

For the count I need something that marks one report. The messages in the table that are written out in full contain " on line " followed by the number, both for bad values and for the unknown setting, so a small fixture helper counts that text. Counting newlines would tie the tests to whether the last report ends with one, which the header does not spell out. The fixture's folder name is built from a fixed prefix, the process id and the test name, so it does not add a false match. The expected count follows from the case: one for a non-empty `message` plus one for a non-empty second message, so a case without messages must give zero.

Take the text "music 40", "effects 150", "fast-speed 3", "hints 0", one to a line. Under the present table I could name only the report for 150 on line 2, and a missing report for line 3 would go unnoticed. With the second message the case also requires "bad fast speed '3' on line 3; using 2" and a count of two. The expected settings have music at 40 and hints off, so the sound line after both faults must still be taken.

The other new rows vary what goes wrong. One starts with the unknown name `colour` and has a bad `fullscreen` value on line 3, which mixes the two kinds of report and puts a fault on the first line. The other has a bad `window-y` and a bad `window-width` around a sound `window-x 90`. It checks that the window fields fall back one by one even when two of them are damaged in the same file.

The table always passes a `problems` string, so it says nothing about a caller that omits it. The header says that reports go to standard error, and `problems` defaults to null, so I give that path its own test. It captures standard error around a plain `Settings::read` of a file with bad lines 1, 3 and 4 and a sound `music 40` on line 2. It then expects three reports, each with its exact text, the file's path, and settings that differ from the defaults in the music volume alone. I finish the capture before the first expectation, so that a failure message is not swallowed by it.

I leave the order of the reports unchecked. The header says the file is read line by line, so file order is probable, but it makes no promise about the order of messages. I also avoid a file that gives a bad line and then a good line for the same setting, because the header does not settle clearly which of them wins. The new expectations rest on the documented behaviour and on message wording that the table already uses, so the reader itself should need no change.

@@ -36,6 +36,13 @@
         file = dir / savefiles::kSettingsFile;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The number of reports in what the reader said: each one gives its place as " on line N".
+    static int reports(const std::string& said) {
+        const std::string mark = " on line ";
+        int n = 0;
+        for (auto at = said.find(mark); at != std::string::npos; at = said.find(mark, at + mark.size())) ++n;
+        return n;
+    }
     // The default open mode truncates, so each case starts from exactly the given text.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     std::string text() const {
@@ -91,6 +98,7 @@
         const char* text;
         Settings want;
         const char* message;  // part of the report; empty: no report
+        const char* second = "";  // part of the report on another bad line; empty: no other
     };
     // Every case sets music 40, so each expected value starts from the defaults with that one
     // change.
@@ -121,11 +129,24 @@
          "bad window width '20' on line 3; using 0"},
         {"music 40\nwindow-y up\nwindow-height 900\n", with([](Settings& s) { s.windowHeight = 900; }),
          "bad window place 'up' on line 2; using 0"},
+        // two bad lines: each is reported, and the good lines between and after them still count
+        {"music 40\neffects 150\nfast-speed 3\nhints 0\n", with([](Settings& s) { s.showHints = false; }),
+         "bad effects volume '150' on line 2; using 100", "bad fast speed '3' on line 3; using 2"},
+        {"colour blue\nmusic 40\nfullscreen yes\nfast-speed 4\n", with([](Settings& s) { s.fastSpeed = 4; }),
+         "unknown setting 'colour' on line 1 ignored", "bad full screen 'yes' on line 3; using 0"},
+        {"music 40\nwindow-y up\nwindow-x 90\nwindow-width 20\n", with([](Settings& s) { s.windowX = 90; }),
+         "bad window place 'up' on line 2; using 0", "bad window width '20' on line 4; using 0"},
     };
     for (const Case& c : cases) {
         write(c.text);
         std::string problems;
         EXPECT_EQ(Settings::read(file.c_str(), &problems), c.want) << c.text;
+        // One report for each bad line, and none for a good one.
+        const int expected = (*c.message ? 1 : 0) + (*c.second ? 1 : 0);
+        EXPECT_EQ(reports(problems), expected) << c.text << problems;
+        if (*c.second) {
+            EXPECT_NE(problems.find(c.second), std::string::npos) << problems;
+        }
         // An empty message means no report at all; otherwise the report must also carry the file's
         // path.
         if (*c.message) {
@@ -135,6 +156,24 @@
             EXPECT_EQ(problems, "");
         }
     }
+}
+
+// A caller that passes no problems string still leaves the player a report of each bad line.
+TEST_F(SettingsFile, StandardErrorCarriesAReportForEachBadLine) {
+    write("effects 150\nmusic 40\ncolour blue\nfullscreen yes\n");
+    Settings want;
+    want.musicVolume = 40;
+    ::testing::internal::CaptureStderr();
+    const Settings got = Settings::read(file.c_str());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(reports(err), 3) << err;
+    for (const char* message : {"bad effects volume '150' on line 1; using 100",
+                                "unknown setting 'colour' on line 3 ignored",
+                                "bad full screen 'yes' on line 4; using 0"}) {
+        EXPECT_NE(err.find(message), std::string::npos) << message << " is missing from " << err;
+    }
+    EXPECT_NE(err.find(file.string()), std::string::npos) << "the file is named";
 }
 
 TEST_F(SettingsFile, AFolderInItsPlaceGivesTheDefaultsAndAFailedWriteKeepsTheOldFile) {
